The code that fits an alert's texts and picks its default button repeats itself. Two functions measure the widest piece of a text with the same loop. The code that fills the labels looks each one up by name, then compares that name again to decide how wide it should be. The buttons are walked twice, once to make them and once to find the one Return chooses. Please simplify this so that each rule is stated once and is easy to check. Alerts must look and behave exactly as today: same texts, widths, button order and default button.

Three parts of the alert code say the same thing twice. alertTextWidth and alertLineWidth each start with widest at 0, split the text and keep the largest horizontalAdvance. They differ in how they split and in what they do with the result. In prepareAlert, the loop over labels finds a QLabel by name and then compares its objectName with "qt_msgbox_label" to choose between those two functions. Further down, one loop makes the buttons, and a second loop over the same alert.buttons looks for the Return shortcut.

None of this gives a wrong result, but it makes the rules harder to read than they are. The label loop is the worst case: the table pairs a name with a text but leaves out the one other thing that differs per label, the width rule. The loop body therefore has to recover it from a string that the table itself supplied. A change to that literal in the comparison and not in the table would silently give the message the width rule of the informative text.

For the measuring, I extract the common loop into a small function, widestPiece, which takes the pieces and the metrics. The callers keep what is really theirs: alertTextWidth splits at white space, skips empty parts and applies the comfortable line of 360, while alertLineWidth splits at line breaks. Both still cap the result at maximum. I considered one function with a flag for the kind of split, but the comfortable width belongs to only one of the two, so the flag would control two things and each call would be harder to understand.

For the labels, I replace the table and loop with a local lambda, fit, that takes the name, the text and the width function. The two width functions already have the same signature, so a plain function pointer is enough. Adding a third member to the table would also work, but with just two labels, two calls read better, and the comment about how the message box wraps its message can stand directly above the call it explains. A label that isn't found is still skipped, now by an early return. The lambda runs after setText and setInformativeText, which matters because the informative label probably doesn't exist until its text is set.

Take a single-line text 500 pixels wide whose longest word is 120, with maximum at 640. As a message it gets min(640, 500), so 500. As an informative text it gets min(640, max(120, min(360, 500))), so 360. Both figures are the same under the present lines and the new ones. An empty informative text splits into no words, so widestPiece returns 0 and the width is 0, as now. An empty message splits into one empty line and also measures 0.

For the buttons, preferred can be chosen while they are made. It starts as null and takes the current button when nothing is chosen yet or when the shortcut is Return. With "Cancel" on Escape followed by "Delete" on Return, the present code starts from the first button and then moves to the second; the new condition picks "Cancel" on the first pass and "Delete" on the next. If two buttons carried Return, the later one would win in both versions. With no Return shortcut the first button stays chosen, and with no buttons preferred stays null, so setDefaultButton isn't called.

Callers have nothing to adapt to. prepareAlert keeps its signature and still returns the buttons in the alert's order, and the width functions keep theirs. I leave the break-point handling in breakableText alone, since it decides where a line may break rather than how wide a label is.

The existing alert text tests call prepareAlert directly, so they are the right place to pin this down. Useful checks are the minimum width of both labels for one long sentence, where the message must be wider than the informative text, and the default button for three alerts: Return on the second button, Return on none, and no buttons at all.

@@ -85,22 +85,25 @@
     return out + text.mid(last);
 }
 
+// The width of the widest piece, each on one line; 0 without any.
+int widestPiece(const QStringList &pieces, const QFontMetrics &metrics) {
+    int widest = 0;
+    for (const QString &piece : pieces) widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
 // The width an alert's text takes: its longest word or path on one line,
 // and a comfortable line for longer sentences, at most `maximum`.
 int alertTextWidth(const QString &text, const QFontMetrics &metrics, int maximum) {
     constexpr int comfortable = 360;
-    int widest = 0;
-    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    return std::min(maximum, std::max(widest, std::min(comfortable, metrics.horizontalAdvance(text))));
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const int sentence = std::min(comfortable, metrics.horizontalAdvance(text));
+    return std::min(maximum, std::max(widestPiece(words, metrics), sentence));
 }
 
 // The width of the text's longest line, at most `maximum`.
 int alertLineWidth(const QString &text, const QFontMetrics &metrics, int maximum) {
-    int widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return std::min(maximum, widest);
+    return std::min(maximum, widestPiece(text.split(QLatin1Char('\n')), metrics));
 }
 
 // The window a dialog belongs to: the active one, so a question about a
@@ -279,21 +282,23 @@
     if (const QScreen *screen = box.screen()) maximum = std::min(maximum, screen->availableGeometry().width() - 160);
     box.setText(alert.message);
     box.setInformativeText(alert.informativeText);
-    const std::pair<const char *, const QString *> labels[] = {{"qt_msgbox_label", &alert.message},
-                                                               {"qt_msgbox_informativelabel", &alert.informativeText}};
-    for (const auto &[name, text] : labels) {
+    // Gives a label of the box its text with the break points, and the width `width` finds for it.
+    const auto fit = [&box, maximum](const char *name, const QString &text,
+                                     int (*width)(const QString &, const QFontMetrics &, int)) {
         auto *label = box.findChild<QLabel *>(QLatin1String(name));
-        if (!label) continue;
+        if (!label) return;
         const QFontMetrics metrics = label->fontMetrics();
-        label->setText(breakableText(*text, metrics, maximum));
-        // The message box wraps its message only when the box would be wider
-        // than its own limit: narrower, the message keeps to one line, so it
-        // gets the room of its longest line.
-        const bool message = label->objectName() == QLatin1String("qt_msgbox_label");
-        label->setMinimumWidth(message ? alertLineWidth(*text, metrics, maximum)
-                                       : alertTextWidth(*text, metrics, maximum));
-    }
+        label->setText(breakableText(text, metrics, maximum));
+        label->setMinimumWidth(width(text, metrics, maximum));
+    };
+    // The message box wraps its message only when the box would be wider
+    // than its own limit: narrower, the message keeps to one line, so it
+    // gets the room of its longest line.
+    fit("qt_msgbox_label", alert.message, alertLineWidth);
+    fit("qt_msgbox_informativelabel", alert.informativeText, alertTextWidth);
     QList<QPushButton *> buttons;
+    // The button that Return chooses is the default one, else the first.
+    QPushButton *preferred = nullptr;
     for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
         const TRVAlertButton &b = alert.buttons[i];
         const auto role = i == 0 ? QMessageBox::AcceptRole
@@ -303,11 +308,8 @@
         if (!b.shortcut.isEmpty()) button->setShortcut(b.shortcut);
         if (b.destructive) markDestructive(button);
         buttons.append(button);
-    }
-    // The button that Return chooses is the default one, else the first.
-    QPushButton *preferred = buttons.isEmpty() ? nullptr : buttons.first();
-    for (qsizetype i = 0; i < alert.buttons.size(); ++i)
-        if (alert.buttons[i].shortcut == QKeySequence(Qt::Key_Return)) preferred = buttons[i];
+        if (!preferred || b.shortcut == QKeySequence(Qt::Key_Return)) preferred = button;
+    }
     if (preferred) box.setDefaultButton(preferred);
     return buttons;
 }
